When one of the shared hostile checks fails, it should say which files are concerned. Today a lost or doubled file shows only as two lists of contents that have to be compared by eye, with no file names. A stale file list or an incomplete fill likewise prints two whole lists, and an unexpected message box shows only as a count. We want the failure message to give the lost and extra contents with their names before and after the run, the names that differ between two lists, and the text of the unexpected report or box. What passes and what fails must stay the same.

The checks here compare whole collections. `expectNothingLost` compares the sorted contents on disk with the sorted expected ones, `expectFileListReread` compares the file list with the visible names, and `expectUsable` compares the processing list with the file list. Each of these is a bare `EXPECT_EQ`, so a failure prints both collections and nothing else. That is enough to decide pass or fail, but it leaves the reader to find the difference.

The weakness is greatest in `expectNothingLost`, because `contentsOf` drops the names on purpose. A failure therefore gives contents only, and whoever reads it must work out which file held the missing one and whether it was overwritten or removed. GoogleTest also stops printing a container after 32 elements, so in a large batch the lost content may not be printed at all. The names are still available at that point, in `remembered` and in the files just read from the directory.

Take a snapshot of a.jpg, b.jpg and c.jpg, each holding its own name, and a run that moves a.jpg over b.jpg. The directory then holds b.jpg with the content "a.jpg", and c.jpg. The present check prints the lists "a.jpg", "c.jpg" and "a.jpg", "b.jpg", "c.jpg". With the new message the same failure adds that the content "b.jpg", remembered under « b.jpg », is now under no name, and that nothing is extra. That points straight at the overwritten file.

The opposite case is a doubled file. If a.jpg is kept and another file x.jpg appears with the same content, the present lists differ by one repeated "a.jpg". The new message puts that content under extra, remembered under « a.jpg » and now under both « a.jpg » and « x.jpg ». Equal contents must be counted for this to work, which is why I use `std::set_difference`: on sorted ranges it keeps an element as many times as it occurs in excess, whereas a lookup in a set would miss the second copy.

I keep the comparisons themselves as they are and only stream text after them. An alternative is to replace the `EXPECT_EQ` on contents by one assertion per lost or extra content. That would spread one fault over several failures and put the decision in new code, so a mistake in the helper could hide a loss. As it stands, a mistake in a helper can at worst give a poor message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the search through the files.

The directory must be read once per check. If the message called `directory.files()` again, it could describe a different state from the one compared, and these tests are the kind where another program may act on the directory. I therefore store the files in a local and derive both the compared contents and the names from it. The file list and the processing list get the same treatment.

`std::set_difference` needs sorted input. The contents are sorted by `contentsOf` and `sorted`, and the visible names already have to be in order for the existing comparison with `sorted(fileList())` to hold. In `expectUsable` the comparison is sensitive to order and must remain so, so I sort only the copies passed to the message. If the two lists hold the same names in a different order, both differences read "no name", which tells the reader that only the order is wrong.

Contents listed in `added` come from another program and have no remembered name. When such a content is lost, the message would say no name for both sides, so I print the content itself at the start of each line with `::testing::PrintToString`, which also escapes unprintable bytes. File names go through the existing `quoted`, which uses `window::displayText`. That function shows invalid UTF-8 bytes as escapes, so hostile names stay distinguishable, and they look the same as in the program's own report.

Two more places hide what went wrong. In `expectFailuresReported`, an unexpected report is compared with an empty `QString`, which GoogleTest probably prints as raw character objects rather than as text, so I stream `report.toStdString()` as the other assertions of that function do. In `expectUsable`, an unexpected box shows only as two numbers, and the text of the last recorded box says why it opened. Boxes are only appended while that function runs, so when the counts differ there is a last box to read.

Callers such as the failing-rename and FAT card tests go through these checks with the same arguments and need no change. Every existing assertion keeps its operands' values, so whatever passes today still passes. If the messages were ever tested themselves, the cases worth pinning down would be an overwritten file, a doubled content, and a lost content from `added`, since these exercise the counting and the "no name" wording.

@@ -8,6 +8,7 @@
 #include "HostileTest.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QRegularExpression>
 
@@ -33,6 +34,51 @@
     return "«\u00a0" + window::displayText(name) + "\u00a0»";
 }
 
+// The helpers below only word the messages of failed checks.
+
+// What `all` holds beyond `known`, each element as often as it is in excess. Both must be sorted.
+std::vector<std::string> beyond(const std::vector<std::string>& all,
+                                const std::vector<std::string>& known) {
+    std::vector<std::string> excess;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                        std::back_inserter(excess));
+    return excess;
+}
+
+std::string listed(const Names& names) {
+    if (names.empty()) return "no name";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + quoted(name).toStdString();
+    return text;
+}
+
+Names holdersOf(const Files& files, const std::string& content) {
+    Names holders;
+    for (const auto& [name, held] : files) {
+        if (held == content) holders.push_back(name);
+    }
+    return holders;
+}
+
+// One line per content, with the names that held it at the snapshot and those that hold it now.
+std::string traced(const std::vector<std::string>& contents, const Files& before,
+                   const Files& after) {
+    if (contents.empty()) return " none";
+    std::string lines;
+    for (const auto& content : contents) {
+        lines += "\n  " + ::testing::PrintToString(content) + ", remembered under " +
+                 listed(holdersOf(before, content)) + ", now under " +
+                 listed(holdersOf(after, content));
+    }
+    return lines;
+}
+
+// The names two sorted lists do not share.
+std::string unshared(const Names& actual, const Names& expected) {
+    return "missing: " + listed(beyond(expected, actual)) +
+           "\nnot expected: " + listed(beyond(actual, expected));
+}
+
 }  // namespace
 
 void HostileTest::remember() {
@@ -44,7 +90,13 @@
 void HostileTest::expectNothingLost(const std::vector<std::string>& added) {
     std::vector<std::string> expected = contentsOf(remembered);
     expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(contentsOf(directory.files()), sorted(expected));
+    expected = sorted(expected);
+    // Read once, so that the message tells of the very files compared.
+    const Files files = directory.files();
+    const std::vector<std::string> present = contentsOf(files);
+    EXPECT_EQ(present, expected)
+        << "lost:" << traced(beyond(expected, present), remembered, files)
+        << "\nextra:" << traced(beyond(present, expected), remembered, files);
 }
 
 Names HostileTest::notRenamed(const Renames& intended) {
@@ -78,7 +130,8 @@
 void HostileTest::expectFailuresReported(const Names& oldNames) {
     const QString report = renamingReport();
     if (oldNames.empty()) {
-        EXPECT_EQ(report, QString()) << "a failure reported for a file that was renamed";
+        EXPECT_EQ(report, QString())
+            << "a failure reported for a file that was renamed: " << report.toStdString();
         return;
     }
     EXPECT_TRUE(report.startsWith(QString::number(oldNames.size()) + " fichier"))
@@ -135,7 +188,8 @@
             if (bare[0] != '.' && bare.find('/') == std::string::npos) visible.push_back(bare);
         }
     }
-    EXPECT_EQ(sorted(fileList()), visible);
+    const Names inList = sorted(fileList());
+    EXPECT_EQ(inList, visible) << unshared(inList, visible);
 }
 
 void HostileTest::expectUsable() {
@@ -147,8 +201,12 @@
     click(form().Button5);
     chooseExtension("*.*");
     click(form().Button1);
-    EXPECT_EQ(processingList(), fileList());
-    EXPECT_EQ(messages.boxes.size(), boxes);
+    const Names filled = processingList();
+    const Names inList = fileList();
+    // The order counts in the comparison; the message sorts copies to find the names.
+    EXPECT_EQ(filled, inList) << unshared(sorted(filled), sorted(inList));
+    EXPECT_EQ(messages.boxes.size(), boxes)
+        << "last box: " << messages.boxes.back().text.toStdString();
 }
 
 std::string HostileTest::pathOf(const std::string& bareName) const {
